When the disk or the user's quota is full, an automatic backup fails even though its own folder may hold space it can spare: leftovers of killed writes, and old backups that pruning would remove right after a successful write. The operation that needed the backup may then be blocked. On a full disk, free that space and try the write again. Give up old backups only if the normal limit would drop them anyway and their size covers the new file. Other write failures should behave as today, and a backup that succeeds in the end should report no error.

WriteAutoBackup picks a name, calls WriteBackupFile once, and returns with ok false if that call fails. PruneAutoBackups runs only after a successful write. That order is right on a healthy disk, because the new file counts among those kept. On a full disk it works against the user: the oldest backup is due to go as soon as the new one exists, but the new one cannot be written because the oldest still takes up the space.

This matters because of who waits for the result. The firmware upgrade and the repair both use the ok of SaveAutoBackup as their answer, so a failed backup probably stops the operation the user asked for. The folder may hold enough disposable data to avoid that.

Two kinds of data can be spared. The first is the temporary files that killed writers left behind, which RemoveStaleTemporaries already cleans up, but today only as part of pruning. Nothing reads them, so removing them costs nothing. The second is the set of backups beyond the newest kAutoBackupsKept - 1, which is exactly what pruning would drop once the new file is in place. I try them in that order, with a write after each step, so that no real backup goes if clearing the leftovers is enough.

The simplest alternative is to prune to nine files before every write. I reject it because a write that then fails for some other reason, such as a permission problem, would cost the user a good backup for no gain. Calling PruneAutoBackups with a smaller keep after a failure is closer, but it removes files without asking whether their space is enough. So I put the selection of surplus files into a helper, BackupsBeyond, which both the pruning and the new path use, and GiveUpSurplus adds up the sizes before it removes anything.

The new path must run only when space is the problem. WriteBackupFile reports failure as text, "cannot write <path>: <the system's reason>", and ErrorReason already extracts the last part. I compare that reason with the system's own messages for ENOSPC and EDQUOT, taken from std::generic_category, instead of writing the English text into the code. This relies on the atomic writer taking its reason from the same system messages, which is probably so but should be checked. If the texts differed, the result would be today's behaviour: one attempt and the same error.

Take a folder with ten backups of 32768-byte images. With the 22-byte header each file is 32790 bytes. On a full disk the present code tries once, returns ok false with "No space left on device" at the end of the error, and leaves all ten files. With the change, the first write fails, the stale temporaries are cleared and the second write is tried. If that also runs out of space, the surplus beyond nine is the one oldest file, its 32790 bytes cover the 32790 needed, it is removed, and the third write has room. The folder ends with ten files, so the prune that follows finds nothing more to remove.

Now take four backups on the same full disk. None lies beyond the newest nine, so the spare size is 0, GiveUpSurplus returns false, and the caller gets the out-of-space error with all four files intact. The same refusal applies when the one surplus file is too small: an old 1046-byte backup is not given up for a 32790-byte one. A file whose size cannot be read counts as nothing, which errs on the side of keeping backups.

One detail is easy to miss. WriteBackupFile fills the error on failure, and nothing in its contract says that a later success clears it. Without care, a backup saved on the second or third try would return ok true together with an old "No space left on device" message. WriteMakingRoom therefore clears the error once a retry works. There is also a remaining risk: another process can take the freed space before the last write, and the oldest backup is then lost without a replacement. The size check keeps that case narrow, and I accept it.

PruneAutoBackups itself must keep its behaviour. BackupsBeyond still treats a negative keep as 0, still returns the oldest files first, and with 12 files and keep 10 still yields the first two. Removal errors are still ignored.

A test on a small full file system should pin down four things: ten equal backups lead to a successful save with ten files left, the oldest gone and an empty error; fewer than ten lead to a failure with every file still there; a surplus file smaller than the new one is kept; and a failure for another reason, such as a read-only folder, removes nothing. An old leftover temporary that is large enough should also let the write succeed without costing any backup.

@@ -1,7 +1,8 @@
 /*
  * Keeps a folder of automatic backups of the mouse's memory, named by local time so that name
  * order is age order. Writing picks the next sequence number for the current second from the names
- * already present, writes the file, then prunes the folder down to the newest files. Listing,
+ * already present, writes the file, then prunes the folder down to the newest files. When the disk
+ * is full, leftovers and the backups about to be pruned go first and the write is retried. Listing,
  * naming and pruning all go through BackupFiles, which takes only regular files whose names match
  * NamePattern.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <regex>
@@ -73,6 +75,55 @@
   return files;
 }
 
+// The backups beyond the newest `keep`, oldest first: of 12 files with keep 10, the first two. A
+// negative keep counts as 0 and gives them all.
+std::vector<fs::path> BackupsBeyond(const fs::path& folder, int keep) {
+  auto files = BackupFiles(folder);
+  const size_t kept = static_cast<size_t>(std::max(keep, 0));
+  files.resize(files.size() - std::min(files.size(), kept));
+  return files;
+}
+
+// Whether the error of a failed write says that the disk or the user's quota is full.
+bool IsOutOfSpace(const std::string& error) {
+  const std::string reason = ErrorReason(error);
+  for (const int code : {ENOSPC, EDQUOT}) {
+    if (reason == std::error_code(code, std::generic_category()).message()) return true;
+  }
+  return false;
+}
+
+// Removes the backups that pruning would remove once one more is written, but only when they hold
+// at least `needed` bytes: none is given up for a write that would still not fit.
+bool GiveUpSurplus(const fs::path& folder, uintmax_t needed) {
+  const auto surplus = BackupsBeyond(folder, kAutoBackupsKept - 1);
+  uintmax_t spare = 0;
+  std::error_code ec;
+  for (const auto& f : surplus) {
+    const uintmax_t size = fs::file_size(f, ec);
+    if (!ec) spare += size;
+  }
+  if (spare < needed) return false;
+  for (const auto& f : surplus) fs::remove(f, ec);
+  return true;
+}
+
+// Writes the new backup. When space runs out it tries again without the leftovers of killed
+// writers, and then without the surplus backups.
+bool WriteMakingRoom(const fs::path& folder, const fs::path& file, std::span<const uint8_t> image,
+                     std::string* error) {
+  if (WriteBackupFile(file.string(), image, error)) return true;
+  if (!IsOutOfSpace(*error)) return false;
+  RemoveStaleTemporaries(folder.string());
+  if (!WriteBackupFile(file.string(), image, error)) {
+    if (!IsOutOfSpace(*error) || !GiveUpSurplus(folder, kBackupHeaderSize + image.size())) return false;
+    if (!WriteBackupFile(file.string(), image, error)) return false;
+  }
+  // The message of the failed try must not outlive the write that worked.
+  error->clear();
+  return true;
+}
+
 // The first free name of this second, after every backup already made in it.
 fs::path NewName(const fs::path& folder, const std::string& stamp, const std::string& reason) {
   int next = 0;
@@ -117,8 +168,8 @@
     return result;
   }
   const fs::path file = NewName(folder, SecondStamp(now), CleanReason(reason));
-  // WriteBackupFile fills result.error on failure, and ok stays false.
-  if (!WriteBackupFile(file.string(), image, &result.error)) return result;
+  // WriteMakingRoom fills result.error on failure, and ok stays false.
+  if (!WriteMakingRoom(folder, file, image, &result.error)) return result;
   // Pruning comes after the write, so the new file counts among those kept.
   PruneAutoBackups(data_folder);
   result.ok = true;
@@ -150,13 +201,9 @@
   // Each automatic backup has a name of its own, so no later write of the same name removes what
   // a killed one left: the folder is the program's alone, and its leftovers go here.
   RemoveStaleTemporaries(AutoBackupFolder(data_folder).string());
-  const auto files = BackupFiles(AutoBackupFolder(data_folder));
-  const size_t kept = static_cast<size_t>(std::max(keep, 0));
-  if (files.size() <= kept) return;
-  std::error_code ec;
-  // Removes the oldest files beyond keep: 12 files with keep 10 lose the first two. A negative
-  // keep counts as 0 and removes them all. Removal errors are ignored.
-  for (size_t i = 0; i + kept < files.size(); ++i) fs::remove(files[i], ec);
+  std::error_code ec;
+  // Removal errors are ignored.
+  for (const auto& f : BackupsBeyond(AutoBackupFolder(data_folder), keep)) fs::remove(f, ec);
 }
 
 }  // namespace halvric
